A texture load can go wrong in two ways that the record does not reflect. When a file is decoded into a record that already holds a picture and the decoder refuses it, the record can take the refused picture's width and height while keeping the old pixels and texture object. When the draw layer makes no texture object, the load still counts as a success and the scene draws with name 0.

A refused load should leave a held picture intact. An upload without a texture object should fail with a reason, except under the null renderer.

DecodeAndUpload presets the image's size from the record, runs the decoder, and copies image->width and image->height back into the record before it looks at ok. On a failure it returns 0 straight after that copy. The record's pixels and glName are untouched at that point, so a record that was loaded earlier now has a size that belongs to one picture and pixels that belong to another.

Take a record that holds a 64 x 64 picture, and a second file whose decoder leaves 9000 x 16 in the image before refusing it. Under the present lines the record ends as 9000 x 16 with the 64 x 64 pixels and the 64 x 64 texture object. Under the new lines it stays 64 x 64, because the size is copied on a refusal only when texture->pixels is null. The load returns 0 in both cases.

I do not want to drop the copy on failure altogether. The comment in the decoder header says that callers preset the size and that a rejected BMP keeps it, which suggests that the other decoders may leave the refused picture's size there. Something may rely on seeing that size in a record that never held a picture. Such a record has no pixels for the size to contradict, so it goes on taking what the decoder leaves.

The second gap comes after the decoder succeeds. UploadTexture stores whatever the draw layer returns in glName, and DecodeAndUpload then returns 1 without looking at it. LoadTexture is documented to give 1 when the picture is decoded and uploaded. Name 0 is never the name of a texture object in OpenGL, and the draw layer itself uses 0 in the request to mean that a new object is wanted. A load that ends with name 0 on a drawing backend therefore has no texture to bind, yet its caller is told that all is well.

With a fresh record, a good 2 x 2 file and a draw layer that returns 0, the present lines give a record with width 2, height 2, its pixels, glName 0 and a result of 1. The new lines free the decoded pixels, put a failed status in the image and return 0, and the record keeps width 0, height 0 and null pixels. A record that already held a picture keeps its size, its pixels and its glName, because none of them is assigned until the upload has been accepted. This is why the upload now comes before the old pixels are freed.

The null renderer needs an exception. It draws nothing, and scenes are meant to advance under it exactly as when they are drawn, so their loads must go on succeeding there. I have not checked whether its table returns 0 or some made-up name, and the check should not depend on it. UploadProblem therefore accepts any name when draw->renderer is DRAW_NULL, and the record then takes that name just as it does today.

The reason should help whoever reads it. MaxTextureSide is documented to give 0 when there is none, so after a missing name I ask for it. If it is not positive, the problem says that there is no drawing context to make the texture in; otherwise it says that no texture object could be made. Scene code already passes a why pointer to LoadTexture, and the text should reach it by the same way as a decoder's failure, since both sit in image->status. The extra query runs only on the failing path.

UploadTexture is declared void in the reload header, and the reloading side probably calls it with reuse set. I cannot make it return a result without changing that declaration, so I move the picture setup into a static UploadImage that returns the name, and let UploadTexture wrap it. DecodeAndUpload uses UploadImage directly, because it has to judge the name before it changes the record. The alternative is to let UploadTexture write glName and restore the old value on failure, but then the record is briefly wrong and the code is harder to follow.

The wrapper has the same weakness on a smaller scale. If a refill returns 0, the present assignment wipes out the name that scenes are binding. The new wrapper assigns only a nonzero name, so the record stays bound to the object it had. It still reports nothing, which its signature does not allow, and a successful refill stores the returned name as before.

Two comments need to follow the behaviour. The one above Load describes which loads fail, and it has to include the upload. The one above DecodeAndUpload has to say that an upload failure is also left in *image and that a held picture survives. I also put a short remark beside the tag assignment in LoadTexture. The tag is still set before the load, so after a failure it belongs to the new request while the picture is the older one, and that is easy to misread now that the picture is kept deliberately.

A test for the first case should load a good file into a record, then load one that is refused after its header has been read, and compare width, height, pixels and glName with their earlier values. It should also load a refused file into a fresh record and expect the size the decoder leaves. For the second case, a copy of a draw table whose UploadTexture returns 0 can be made current. The load should then return 0 with a reason on a drawing renderer and 1 when the copy's renderer is DRAW_NULL. Such a test must put the previous table back afterwards.

@@ -14,17 +14,33 @@
 
 TexturesState g_textures;
 
-// Creates the texture object from the decoded image, or with `reuse` fills
-// the record's existing one, so whatever holds its name sees the new picture.
-void UploadTexture(ZELKOR_Texture* texture, const TexImage& image, int useMipmaps, int reuse) {
+// Hands the decoded image to the draw layer, to fill the texture object `name`
+// or, with 0, a new one. Gives the object's name, or 0 when none was made.
+static uint32_t UploadImage(const Draw* draw, uint32_t name, const TexImage& image,
+                            int useMipmaps) {
     DrawImage picture;
     picture.width = image.width;
     picture.height = image.height;
     picture.channels = image.channels;
     picture.rowAlignment = image.rowAlignment;
     picture.pixels = image.pixels;
-    texture->glName =
-        Draw_Current()->UploadTexture(reuse ? texture->glName : 0, &picture, useMipmaps);
+    return draw->UploadTexture(name, &picture, useMipmaps);
+}
+
+// Null when an upload that gave `name` is good to draw with, else why not (a
+// static text). The null renderer draws nothing, so any name will do there.
+static const char* UploadProblem(const Draw* draw, uint32_t name) {
+    if (name || draw->renderer == DRAW_NULL) return nullptr;
+    if (draw->MaxTextureSide() <= 0) return "no drawing context to make the texture in";
+    return "no texture object could be made";
+}
+
+// Creates the texture object from the decoded image, or with `reuse` fills
+// the record's existing one, so whatever holds its name sees the new picture.
+// An upload that gives no object leaves the record the one it has.
+void UploadTexture(ZELKOR_Texture* texture, const TexImage& image, int useMipmaps, int reuse) {
+    uint32_t name = UploadImage(Draw_Current(), reuse ? texture->glName : 0, image, useMipmaps);
+    if (name) texture->glName = name;
 }
 
 int TextureMaxSide() {
@@ -34,20 +50,38 @@
     return side > 0 && side < TEX_MAX_SIDE ? side : TEX_MAX_SIDE;
 }
 
-// Runs one decoder and, on success, hands its pixels to the record and
-// uploads; the decoder's failure, or its warning, is left in *image.
+// Runs one decoder and, on success, uploads its pixels and hands them to the
+// record; the decoder's or the upload's failure, or a warning, is left in
+// *image. A failure leaves a picture the record already holds as it was: its
+// size, pixels and texture object belong together.
 static int DecodeAndUpload(ZELKOR_Texture* texture, MemFile* file, int useMipmaps,
                            TexDecoder decode, TexImage* image) {
     image->maxSide = TextureMaxSide();
     image->width = texture->width;
     image->height = texture->height;
-    int ok = decode(file, image);
+    if (!decode(file, image)) {
+        // Without a picture of its own, the record takes the size the decoder
+        // left; with one, that size would not be its pixels'.
+        if (!texture->pixels) {
+            texture->width = image->width;
+            texture->height = image->height;
+        }
+        return 0;
+    }
+    // Uploaded before the record is touched, so a failure has nothing to undo.
+    const Draw* draw = Draw_Current();
+    uint32_t name = UploadImage(draw, 0, *image, useMipmaps);
+    if (const char* problem = UploadProblem(draw, name)) {
+        free(image->pixels);
+        image->pixels = nullptr;
+        image->status = ZK_Fail(problem);
+        return 0;
+    }
+    free(texture->pixels);
+    texture->pixels = image->pixels;
     texture->width = image->width;
     texture->height = image->height;
-    if (!ok) return 0;
-    free(texture->pixels);
-    texture->pixels = image->pixels;
-    UploadTexture(texture, *image, useMipmaps, 0);
+    texture->glName = name;
     return 1;
 }
 
@@ -57,8 +91,9 @@
     return DecodeAndUpload(texture, file, useMipmaps, decode, &image);
 }
 
-// A load that fails reads, finds or decodes nothing; `warning` gets what a
-// picture taken lacks.
+// A load fails when the file cannot be read, when no decoder takes it, or when
+// its picture cannot be decoded or uploaded; `warning` gets what a picture
+// taken lacks.
 static ZK_Status Load(ZELKOR_Texture* texture, const char* path, int useMipmaps,
                       const char** warning) {
     // Regular files only, checked without blocking: a FIFO or device in place
@@ -91,6 +126,8 @@
 
 int ZELKOR_Texture::LoadTexture(const char* path, uint32_t newTag, int useMipmaps,
                                 const char** why) {
+    // The tag is that of the last load asked for, failed or not; the picture
+    // is that of the last load that succeeded.
     tag = newTag;
     NoteTextureLoad(this, path, useMipmaps);
     const char* warning = nullptr;
